The console always sounds its beeps and tones, so a player in a quiet room cannot silence them, and a player who cannot hear them never learns that a beep came. Let the environment variable QUINTOK_SOUND decide. With "off", beeps and tones are silent. With "flash", they are silent too, but a beep briefly flashes the row the cursor is on, whatever its colours, and quick beeps must not flash more than three times a second. Silent tones keep their time, so tunes run at the same pace. Unset, or with any other value, everything sounds as it does today.

Today both sound paths end in an unconditional call. Tone works out when the tone ends and then calls backend_.StartTone, and Beep presents the screen and then calls backend_.Beep. Nothing between the game and the backend can decline a sound, so the only way to silence the game is to mute the machine or the terminal. The beep also carries information: it probably tells the player that a key was refused, and someone who plays muted or cannot hear loses that.

The console is the right level for the choice, because both calls pass through it whichever backend is running. Putting it into a backend would mean repeating the rule in each one, and the headless backend would then need it as well. Asking each caller to check a setting would be worse, since the scoring code, for example, calls Tone directly with 400 hertz and 0.2 ticks. With the decision inside Tone and Beep, no caller changes and no signature changes.

A setter on Console would be the obvious alternative, but it would need a new declaration in the class and someone to call it. An environment variable needs neither and suits a preference that belongs to the player's surroundings rather than to one game. I read it through std::getenv each time a sound is due instead of keeping it in a static. Sounds are rare enough that the lookup costs nothing that matters, and a test can then change the variable between two beeps in one process.

The variable has two meaningful values, "off" and "flash". An unset variable and any other text, including a misspelling, mean that sound stays on. That keeps the default exactly as it is, and a typing mistake leaves the game audible, which the player notices at once. The comparison is exact, so "OFF" also counts as another value; I prefer one documented spelling to a lenient parser.

Silence must not change timing. Tone sleeps until the previous tone has ended and then sets tone_end_ to start plus seconds, and a tune or an animation probably takes its pace from that. If a silent Tone returned at the top, a series of tones would rush past in no time. So only the StartTone call becomes conditional, and the arithmetic before it stays. For Tone(400, 0.2), seconds is 0.2 / 18.2, about 0.011, and tone_end_ moves on by that amount whether or not the backend is asked for a sound.

For the flash I considered the border colour, since the screen model has one, but I am not sure that every backend has room to draw a border. The cursor's row is certainly part of the 25 by 80 cells, and it is probably where the prompt stands that the player is looking at. A whole-screen flash would be more noticeable, but also much harsher than a beep deserves.

The flash has to be visible whatever the row's colours are. Simply swapping foreground and background fails in some cases: the background holds only three bits, so yellow on brown would become brown on brown, and a blank row in those colours would not change at all. Instead each cell becomes black on light grey, unless its background is already light grey, in which case it becomes light grey on black. Attribute 0x07 turns into 0x70, yellow on blue (0x1E) also turns into 0x70, and 0x70 turns into 0x07. Every cell of the row therefore changes its background, and the text stays readable because the codes are kept.

The flash is drawn on a copy of the screen handed straight to backend_.Present, so screen_ never holds the flashed colours. That matters because GetScreen and SaveScreen both work from the model, and a temporary effect has no business there. The order of the dirty_ flag needs care. Beep calls Present first, which leaves dirty_ false, so the sleep that follows does not redraw the normal row over the flash. Only after that sleep do I set dirty_ to true and present again, because the backend is still showing something that the model does not contain.

Repeated beeps are the case most easily overlooked. If a key that the prompt refuses is held down, beeps can follow one another directly, and back-to-back flashes would flicker quickly or blur into one. I therefore show the flash for 0.15 seconds and then rest for 0.2 seconds with the normal row. One beep takes at least 0.35 seconds, which keeps the rate below three flashes a second and lets the player count them.

The price is that Beep blocks for that time in flash mode. Both waits go through SleepUntilBackendTime, which Tone already uses, so keys typed meanwhile stay queued and are read afterwards. I leave the game's clock running during the flash: a deadline set earlier then still falls at the same moment, and a beep inside a key's answer is not taken off the clock twice. With "off", Beep still presents the screen and then returns immediately.

Tests should use a backend that records its calls. With the variable unset, and with a nonsense value, Beep leads to one backend beep and Tone to one StartTone with the given hertz. With "off", neither is called, yet a second Tone still waits for the first one's end. With "flash", Beep presents the cursor's row in changed colours and then the unchanged model, and at least 0.35 seconds pass on the backend's clock.

Two further checks are worth pinning: a flash on a row that already has a light grey background, which must turn black, and a key that arrives during the flash, which must still be waiting when Beep returns. The model obtained from GetScreen should compare equal before and after the beep. Apart from the standard header for std::getenv, the change needs nothing new, since the colours, the Screen type and string_view already come in with the console's own header.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/key_queue.hpp"
 
 namespace quintok {
+
+namespace {
+
+// What becomes of the game's beeps and tones.
+enum class Sound {
+    kOn,
+    kOff,    // silent
+    kFlash,  // silent, and a beep flashes the cursor's row instead
+};
+
+// The player's choice, from the environment: QUINTOK_SOUND=off or QUINTOK_SOUND=flash;
+// anything else leaves the sound on. Read anew for each sound, which are few.
+Sound SoundSetting() {
+    const char* const value = std::getenv("QUINTOK_SOUND");
+    const std::string_view setting = value != nullptr ? value : "on";
+    if (setting == "off") return Sound::kOff;
+    if (setting == "flash") return Sound::kFlash;
+    return Sound::kOn;
+}
+
+// How long a flash shows, and how long the row rests after it: together long enough
+// that beeps in a row stay apart and below three flashes a second.
+constexpr double kFlashSeconds = 0.15;
+constexpr double kFlashRestSeconds = 0.2;
+
+// The screen with one row flashed: every cell of the row changes its background,
+// whatever its colours are, and the text stays readable.
+Screen WithFlashedRow(Screen screen, int row) {
+    for (Cell& cell : screen.cells[row - 1]) {
+        const bool light = cell.attribute.Background() == kLightGrey;
+        cell.attribute = light ? Attribute::Make(kLightGrey, kBlack, false)
+                               : Attribute::Make(kBlack, kLightGrey, false);
+    }
+    return screen;
+}
+
+}  // namespace
 
 int CentredColumn(int length) {
     const int twice = 80 - length;  // twice the exact column
@@ -192,7 +230,8 @@
 
 void Console::Tone(double hertz, double ticks) {
     // Tones keep the backend's clock: a tone that sounded while a key was answered
-    // has really ended.
+    // has really ended. A silent tone takes its time as well, so that a tune and what
+    // moves with it keep their pace.
     const double seconds = ticks / kTicksPerSecond;
     double start = backend_.Now();
     if (start < tone_end_) {
@@ -202,12 +241,26 @@
         start = tone_end_;
     }
     tone_end_ = start + seconds;
-    backend_.StartTone(hertz, seconds);
+    if (SoundSetting() == Sound::kOn) backend_.StartTone(hertz, seconds);
 }
 
 void Console::Beep() {
     Present();
-    backend_.Beep();
+    switch (SoundSetting()) {
+        case Sound::kOn:
+            backend_.Beep();
+            break;
+        case Sound::kOff:
+            break;
+        case Sound::kFlash:
+            // Only the backend gets the flash; the model keeps the row as it is.
+            backend_.Present(WithFlashedRow(screen_, row_));
+            SleepUntilBackendTime(backend_.Now() + kFlashSeconds);
+            dirty_ = true;  // the backend still shows the flash
+            Present();
+            SleepUntilBackendTime(backend_.Now() + kFlashRestSeconds);
+            break;
+    }
 }
 
 void Console::Pause(double seconds) {
